When the stock page saves a day, it passes over rows that have no item ID without a word. The user then reads "Data stok berhasil disimpan" although figures typed in such a row were not stored. If no row has an ID, the page says there is nothing to save while the table is full. After a save that stores rows, conflicts included, and when there is nothing to store, the page should also name the items left out for lack of an ID. Existing messages and the result of the save stay as they are.

The loop in `simpan` collects the rows to send. For a row whose `idBahan` is blank after trimming it runs `continue`, and the comment beside it gives a sound reason: such a row cannot be stored against an item. What is missing is any trace of that decision. Nothing records which rows were passed over, so no later message can mention them.

The consequence shows at the end of the function. The success toast reads "Data stok berhasil disimpan" whether the loop kept every row or dropped some. A user who typed a usage figure into a dropped row is told that the stock data is stored, and has no reason to look again. The empty case misleads in another way: with rows on screen but no item ID among them, `rows.isEmpty()` holds and the toast says "Tidak ada data bahan untuk disimpan", which contradicts the table in front of the user.

I want to keep the skip and report it. Refusing the whole save because one row lacks an ID would block the good rows, and the user probably cannot supply an ID from this page anyway. So the loop records the trimmed `namaBahan` of each skipped row in a list, `leftOut`, and the messages use that list. It is declared beside `conflicts`, outside the `try`, because the success and conflict notices that need it come after that block.

I considered extending the existing texts, for example by appending the names to the success message. I prefer a separate warning toast. The present wording stays exactly as it is for anyone who relies on it, and the success keeps its check mark while the notice gets the warning icon. It also lets one small helper, `showLeftOut`, serve all three outcomes. With an empty list the helper shows nothing and completes at once, so an ordinary save behaves as it does today.

The order of the toasts matters. After a success or a conflict the existing toast is awaited first, and the notice follows once it has closed, so each is read on its own. The notice is awaited too, because `simpan` also serves the leave check, and the page may go away as soon as it answers. In the empty case the present toast is not awaited and `_saving` is not yet set, so I leave the notice unawaited there as well. The two messages are then open together, and toasts stack below each other.

Each await is a point where the page can be destroyed. The existing toast is therefore followed by a check of `self` before `showLeftOut(this, leftOut)` runs, and the `if (!self)` that already stands there now covers both awaits. The helper is a coroutine, so it takes the names by value, and it uses the page pointer only before its own await. The return values do not move: a success still answers true even if the page disappears during the notice, and conflicts still answer false.

The text needs a bound, since a day could hold many such rows and a toast is a single pill. I spell out three names and count the rest. A name that occurs in several skipped rows is listed once, because repeating it tells the user nothing, so the count is of names and not of rows. A row may also lack a name, and an empty gap between commas would look broken, so it appears as "(tanpa nama)".

Take three rows, Bayam and Tomat with item IDs and Cabai with a blank one. Today two rows are sent and the user sees only "Data stok berhasil disimpan". With the change the same two rows are sent, the same toast appears, and then "Tidak disimpan karena tanpa ID bahan: Cabai" follows for 4200 ms. Now take five rows, Bayam, Cabai, Jahe, Kunyit and Tomat, none with an ID. Today the only message is "Tidak ada data bahan untuk disimpan". Afterwards a second toast below it reads "Tidak disimpan karena tanpa ID bahan: Bayam, Cabai, Jahe dan 2 lainnya".

A failed save gets no notice. Its error toast already says that the save went wrong, and singling out a few rows would suggest that the others were stored. The cost of the feature is time: when rows were left out, the save completes only after the second toast closes, and the button stays busy until then. That matches how the conflict warning already behaves, and a click closes a toast early.

A test should save a day that mixes rows with and without an ID, and expect true, the success text and then the notice with the right name. A second should cover a day without any ID and expect false with both messages. Further cases worth pinning down are four distinct names, which should end in "dan 1 lainnya", a repeated name listed once, a nameless row, and a day where every row has an ID and no notice appears.

@@ -43,6 +43,32 @@
 const QString kPurchaseColumns = u"id,id_bahan,nama_bahan,jenis,jumlah,satuan,harga"_s;
 // The stock report's destination in the drawers' table.
 const QString kLaporanStokKey = u"laporan_stok"_s;
+// How many item names the left-out notice spells out before it only counts the rest.
+constexpr qsizetype kLeftOutNames = 3;
+// The notice lists names to read, so it stays open as long as the save's other warnings.
+constexpr std::chrono::milliseconds kLeftOutTime(4200);
+
+// The notice for the items a save leaves out because their rows have no item ID. `names` holds
+// each name once, in the order of the rows; an item without a name is in it as an empty text.
+QString leftOutMessage(const QStringList &names)
+{
+    QStringList spelled;
+    for (const QString &name : names.mid(0, kLeftOutNames))
+        spelled.append(name.isEmpty() ? u"(tanpa nama)"_s : name);
+    QString text = u"Tidak disimpan karena tanpa ID bahan: "_s + spelled.join(u", "_s);
+    if (const qsizetype rest = names.size() - spelled.size(); rest > 0)
+        text += u" dan %1 lainnya"_s.arg(rest);
+    return text;
+}
+
+// Shows that notice over `page` and completes when it has closed; without names it shows nothing
+// and completes at once.
+QCoro::Task<> showLeftOut(QWidget *page, QStringList names)
+{
+    // `page` is used only before the await: it may be gone by the time the toast closes.
+    if (!names.isEmpty())
+        co_await untilClosed(showTopToast(page, leftOutMessage(names), AppIcon::Warning, kLeftOutTime));
+}
 
 } // namespace
 
@@ -321,6 +347,7 @@
     QPointer self(this);
     std::optional<QString> failure;
     QStringList conflicts;
+    QStringList leftOut;   // the names of the items whose rows have no item ID, each once
     // Compared at the end: one edit during the save moves _edits past this value, and the page
     // stays dirty.
     const quint64 editsAtStart = _edits;
@@ -332,8 +359,14 @@
         // The same index i reads the row, its Stok Awal and its Pemakaian, so the three kept lists
         // stay aligned.
         for (int i = 0; i < _model->rows().size(); ++i) {
-            if (_model->rows()[i].idBahan.trimmed().isEmpty())
-                continue;   // a row without an item ID cannot be stored against an item
+            if (_model->rows()[i].idBahan.trimmed().isEmpty()) {
+                // A row without an item ID cannot be stored against an item; the user is told its
+                // name instead.
+                const QString name = _model->rows()[i].namaBahan.trimmed();
+                if (!leftOut.contains(name))
+                    leftOut.append(name);
+                continue;
+            }
             rows.append(_model->rows()[i]);
             awal.append(allAwal[i]);
             ambil.append(allAmbil[i]);
@@ -341,6 +374,8 @@
         // This return comes before _saving is set, so no busy state needs undoing.
         if (rows.isEmpty()) {
             showTopToast(this, u"Tidak ada data bahan untuk disimpan"_s, AppIcon::Info);
+            // Rows may be on screen all the same: the notice below the toast says why none counts.
+            showLeftOut(this, leftOut);   // not awaited, like the toast above
             co_return false;
         }
         QJsonArray saved = stok_fifo::saveRows(rows, awal, ambil, _model->openings());
@@ -403,6 +438,8 @@
         // The other rows are stored; the ones changed elsewhere show what is stored now.
         co_await untilClosed(showTopToast(this, stok_simpan::stokConflictMessage(conflicts), AppIcon::Warning,
                                           std::chrono::milliseconds(4200)));
+        if (self)
+            co_await showLeftOut(this, leftOut);
         if (!self)
             co_return false;
         done();
@@ -411,6 +448,10 @@
         co_return false;
     }
     co_await untilClosed(showTopToast(this, u"Data stok berhasil disimpan"_s, AppIcon::CheckCircle));
+    // Awaited before the answer: a leave check that asked for this save may take the page away
+    // right after it.
+    if (self)
+        co_await showLeftOut(this, leftOut);
     if (!self)
         co_return true;
     if (_edits == editsAtStart)
